The tests for group frame buttons repeat the same scene by hand. Three times a frame button is built from a long argument list and three identical pictures. Two tests also spell out the same hidden two-button group, with the same ids, colours, commands and layout values. A reader has to compare these runs word by word to see what really differs, and a change to the shared scene has to be made in both tests. We want each test to state just what is particular to it, while every current check stays and keeps its expected value.

The three tests differ in what they check, but they open with nearly the same construction code. Each makes a `PictureFrameView` and calls `SetUp` with the ids 1, 2 and 3, the value 20003 for both commands, option 0, the two colours `kWhite` and `kGrey`, and three pictures that are equal to one another. Only the enclosure, the position, the picture size and the colour vary: 37 by 32 and yellow on `host` at (0, 2) in the triangle test, 20 by 20 and black at (0, 0) in `palette` in the other two.

The second repetition is larger. The look test and the window test both create a group on `host` at `CRect(0, 100, 1, 101)`. Both put in a button with first id 40 and command 500 and another with first id 50 and command 600, lay the group out with a border width of 1.0f, and hide it. The colours match as well. Nothing in the code says that the two groups are meant to be the same, so a reader has to compare the arguments to find out.

The fixture already has the right pattern. `Button` hides a long `SetUp` call behind the few arguments that matter to a test, so I extend that approach to the frame and the group. `Frame` takes the enclosure, position, width, height and colour, and `HiddenGroup` takes nothing, because both users want the same group. I don't move this into the fixture's own `SetUp`: the triangle test needs no group, and the window test must put a plain button into the palette before the frame.

The palette and the group share their layout arguments apart from the border width, which is 2.0f for the palette and 1.0f for the group. A small `LayOut` with the strip and that width as parameters covers both. It has to remain a separate step after the buttons are in, because the present code calls `Setup` on a strip only once its items exist, and I want to keep that order. For the same reason I don't write a helper that builds the whole palette: its contents are exactly where the two tests differ, so they belong in the test bodies.

`HiddenGroup` has to give back three pointers: the strip and its two buttons. I return a small struct whose comments record the ids and commands of each button, since the checks rely on numbers such as 42, 52 and 601 that derive from them. The tests unpack it with a structured binding, so the look test keeps its names `group`, `a` and `b`, and the checks after it read as before. The file is already C++17, because `Picture` uses the reference that `emplace_back` returns.

For the first test, the present lines build a frame at (0, 2) from three `Picture(37, 32, 0x00FFFF00)` calls, and the next check expects `CRect(0, 2, 37, 34)`. With `Frame(host, CPoint(0, 2), 37, 32, 0x00FFFF00)`, the same constructor and the same `SetUp` call receive the same values, so the rectangle is still 0, 2, 37, 34. The 20003 becomes `PaletteImageButton::kNoCommand`, which the button's header defines as 20003, so the argument has the same value and now says what it means.

For the window test, the second button still gets first id 50 and command 600. The final check therefore still expects the commands 701 and 600: the plain button's deselect command, since `Button` passes `command + 1` for 700, followed by the group button's select command. The group's top-left corner is still expected at (42, 22), because the palette's border width, the button sizes and the order of plain button and frame are the same.

The window test also keeps a `plain` variable that no check uses, and ends with `(void)plain;` to silence the compiler. A bare call to `Button` does the same work without either line, just as the first group button is created there today. The comment about window positions refers to `plain` by name, so I reword it to say the plain button. The binding's `first` is unused in that test, but compilers don't normally warn about that when another name of the same binding is used.

Two details could go wrong. The order in which the three `Picture` arguments are evaluated is unspecified, but the pictures passed to `Frame` are identical, and the present calls depend on the order just as little. Ownership doesn't move either: the pictures still come from the fixture's `Picture`, and the views are still created inside an enclosure, so cleanup follows the same path as now.

I see no need for a new test, since this concerns only how the scenes are built. The existing checks already pin down what matters: the frame rectangle for the first helper, the ids and commands taken from buttons `a` and `b` for the group, and the pop-out position and command sequence for the whole arrangement. If a helper passed a wrong id, width or border, one of those expectations should fail.

@@ -45,13 +45,40 @@
                  Picture(20, 20, normal), Picture(20, 20, 0x00808080), Picture(20, 20, selected));
         return b;
     }
+    // A w x h group frame button that shows the same colour in every state and sends no command.
+    PictureFrameView* Frame(CSubview* in, const CPoint& at, short w, short h, COLOR c)
+    {
+        auto* f = new PictureFrameView(in, at);
+        f->SetUp(1, 2, 3, PaletteImageButton::kNoCommand, PaletteImageButton::kNoCommand, 0, kWhite, kGrey,
+                 Picture(w, h, c), Picture(w, h, c), Picture(w, h, c));
+        return f;
+    }
+    // Lays a strip out as a row, once its buttons are in.
+    static void LayOut(ItemContainerView* strip, float borderWidth)
+    {
+        strip->Setup(1, 0, 3, borderWidth, 0x0AC0C0C0, kWhite, kGrey);
+    }
+    struct Group {
+        ItemContainerView* strip;
+        PaletteImageButton* first;   // ids 40 to 42, commands 500 and 501
+        PaletteImageButton* second;  // ids 50 to 52, commands 600 and 601
+    };
+    // A hidden strip of two buttons, laid out but not yet attached to a frame.
+    Group HiddenGroup()
+    {
+        Group g;
+        g.strip = new ItemContainerView(host, CRect(0, 100, 1, 101));
+        g.first = Button(g.strip, 40, 0x00FF0000, 0x000000FF, 500);
+        g.second = Button(g.strip, 50, 0x0000FF00, 0x00FF00FF, 600);
+        LayOut(g.strip, 1.0f);
+        g.strip->Hide();
+        return g;
+    }
 };
 
 TEST_F(PictureFrameViewTest, TriangleMarksTheTopRightCorner)
 {
-    auto* frame = new PictureFrameView(host, CPoint(0, 2));
-    frame->SetUp(1, 2, 3, 20003, 20003, 0, kWhite, kGrey, Picture(37, 32, 0x00FFFF00), Picture(37, 32, 0x00FFFF00),
-                 Picture(37, 32, 0x00FFFF00));
+    auto* frame = Frame(host, CPoint(0, 2), 37, 32, 0x00FFFF00);
     EXPECT_EQ(frame->GetFrame(), CRect(0, 2, 37, 34));
     EXPECT_TRUE(frame->IsSelectable());
     EXPECT_FALSE(frame->IsSelected());
@@ -85,14 +112,9 @@
 TEST_F(PictureFrameViewTest, TakesTheLookOfTheGroupsSelectedButton)
 {
     auto* palette = new ItemContainerView(host, CRect(10, 10, 11, 11));
-    auto* frame = new PictureFrameView(palette, CPoint(0, 0));
-    frame->SetUp(1, 2, 3, 20003, 20003, 0, kWhite, kGrey, Picture(20, 20, 0), Picture(20, 20, 0), Picture(20, 20, 0));
-    palette->Setup(1, 0, 3, 2.0f, 0x0AC0C0C0, kWhite, kGrey);
-    auto* group = new ItemContainerView(host, CRect(0, 100, 1, 101));
-    PaletteImageButton* a = Button(group, 40, 0x00FF0000, 0x000000FF, 500);
-    PaletteImageButton* b = Button(group, 50, 0x0000FF00, 0x00FF00FF, 600);
-    group->Setup(1, 0, 3, 1.0f, 0x0AC0C0C0, kWhite, kGrey);
-    group->Hide();
+    auto* frame = Frame(palette, CPoint(0, 0), 20, 20, 0);
+    LayOut(palette, 2.0f);
+    auto [group, a, b] = HiddenGroup();
 
     frame->Attach(group, 0, kWhite, kGrey);
     EXPECT_EQ(group->GetOuterItem(), frame);
@@ -130,17 +152,12 @@
 TEST_F(PictureFrameViewTest, ChoosingInThePopOutGroupThroughTheWindow)
 {
     auto* palette = new ItemContainerView(host, CRect(10, 10, 11, 11));
-    auto* plain = Button(palette, 10, 0x00FFFFFF, 0x00000000, 700);
-    auto* frame = new PictureFrameView(palette, CPoint(0, 0));
-    frame->SetUp(1, 2, 3, 20003, 20003, 0, kWhite, kGrey, Picture(20, 20, 0), Picture(20, 20, 0), Picture(20, 20, 0));
-    palette->Setup(1, 0, 3, 2.0f, 0x0AC0C0C0, kWhite, kGrey);
-    auto* group = new ItemContainerView(host, CRect(0, 100, 1, 101));
-    Button(group, 40, 0x00FF0000, 0x000000FF, 500);
-    PaletteImageButton* second = Button(group, 50, 0x0000FF00, 0x00FF00FF, 600);
-    group->Setup(1, 0, 3, 1.0f, 0x0AC0C0C0, kWhite, kGrey);
-    group->Hide();
+    Button(palette, 10, 0x00FFFFFF, 0x00000000, 700);
+    auto* frame = Frame(palette, CPoint(0, 0), 20, 20, 0);
+    LayOut(palette, 2.0f);
+    auto [group, first, second] = HiddenGroup();
     frame->Attach(group, 0, kWhite, kGrey);
-    // Palette at (10, 10): plain at window 12..32, the frame at 32..52; the group opens at (42, 22).
+    // Palette at (10, 10): the plain button at window 12..32, the frame at 32..52; the group opens at (42, 22).
     EXPECT_EQ(group->GetFrame().TopLeft(), CPoint(42, 22));
     xvt_test::MouseDown(win, 40, 20);  // press on the frame: the group pops out
     EXPECT_TRUE(group->IsVisible());
@@ -154,7 +171,6 @@
     EXPECT_EQ(frame->GetSelectedId(), 52);
     // The palette's choice moved from the plain button to the frame, which now sends the tool's command.
     EXPECT_EQ(host->Numbers(), (std::vector<long>{701, 600}));
-    (void)plain;
 }
 
 }  // namespace
